bench_member_reports only prints its times as sentences, so judging a change to the reports means laying two terminal outputs side by side and guessing which differences are noise. Let a run keep its times in a file (--save FILE) and a later run show its own beside them (--against FILE), pointing out what became clearly slower or faster. Times taken with another household count or another connection delay must be refused before measuring starts. An argument that is neither a known option nor a number should stop the program with its usage instead of counting as 0 households. The existing output lines stay as they are.

The program exists to tell whether the member reports are fast enough, and in practice that question is nearly always relative: is this build slower than the last one. At present each section measures something, formats it into a sentence with std::printf and forgets it. The times live in local vectors such as t, all and fill, or are computed as an argument of the printf itself, as with ms(e) in the sector report. Nothing survives the process except the text.

Comparing two runs therefore means reading two outputs by eye. That is awkward because the sentences have different shapes, and because most of them give no hint of how much a time varies. The first list section prints the quickest and slowest run beside the median, but the fill and layout section sorts its three runs and prints only t[1] and fill[1]. The range is known there and thrown away.

What I want is one place that receives every time under a stable name, so that saving and comparing are written once. A small class in the anonymous namespace does this. Its add() takes the name and the runs, sorts them, keeps the median, the lowest and the highest, and returns those three. The call sites then print from the returned value, which also replaces the repeated std::sort lines. For three runs the median is index 3 / 2, which is 1, the same element that is printed now.

The obvious alternative is to have a script parse the printed text. I reject it because the sentences are written for people: any rewording would break the script, and the ranges missing from the output could not be recovered. Another alternative is to print a second, machine-readable form to stdout, but that would clutter the output for everyone who just runs the program. A file written only on request leaves the existing lines alone.

The file format can be very plain. The first line states the conditions of the run, and each further line holds a name and three numbers separated by tabs, with three decimals. Three decimals matter because reading the heading and turning a page are printed with one decimal already, so they can be short times where whole milliseconds would hide a change. The names contain no tabs, so no quoting is needed.

The conditions line is there because a comparison across different set-ups is worse than none. The time of a list depends directly on the household count, and on whether statements go through the delaying proxy and with what round trip. I build the text from households, from whether proxy holds an object, and from TIRONA_BENCH_RTT with its documented default of 20. Bench::throughProxy probably returns null when no proxy port is set; that is worth checking, although a pointer that is always set would only make the wording odd, not the check of the household count.

The earlier file is read right after the proxy is set up and before the connection is opened. A full run takes three passes over six lists in each of two sections and then the other reports, so finding out at the end that the file is missing or was measured with another household count would waste all of it. A file that cannot be opened, has other conditions or holds a malformed line ends the program with a message on stderr and exit code 1.

Deciding what counts as slower needs some care, because a bare percentage would flag noise. I mark a figure only when two things hold: the two ranges do not overlap, and the medians differ by more than 10 percent. Take an earlier list time of 400 ms with a range of 380 to 430. If the new runs give 520 with a range of 500 to 560, then 500 is above 430 and the change is +30 percent, so the line ends in "slower". If they give 450 with a range of 420 to 480, the change is about +12 percent, but 420 lies below 430, so the line shows the percentage without a verdict. Today both cases would just be two sentences in two terminals.

Several sections measure once: the general report, the sector report, the birthdays, and the preview of the longest list. For them the lowest and highest equal the single time, so any difference puts the ranges apart and only the 10 percent rule filters. A move from 100 to 108 ms stays unmarked and one from 100 to 125 ms is marked. That is a weaker judgement than for the lists, but repeating those sections would change what they measure, and the export depends on an answer queued with answerConfirm. I leave the way they measure as it is.

The set of figures can differ between the two runs, because --preview stops after the first section. A figure that the earlier file lacks is still printed, with a dash in place of the old time. Figures that only the earlier file has are counted in one closing line, so a --preview run against a full file does not look complete by accident. Saving a --preview run stores just the figures it measured.

Both exits of main have to do the same thing, the early return for previewOnly and the one at the end, so a shared function compares, then saves, and returns the exit code. Because the earlier figures are already in memory, giving the same file to both options works: it is compared first and then replaced. I write through QSaveFile, so a failed write leaves the previous file intact, and the failure gives exit code 1 after the comparison has been printed.

The argument loop needs attention at the same time. Its last branch passes anything unknown to toInt() without looking at whether the conversion worked. With the present lines, "--save before.txt" sets households to 0 twice and goes on with the database name bench_cong_0. With options that take file names, a slip of the keyboard becomes more likely, so I use the ok flag of toInt(). "--agianst before.txt" then prints that "--agianst" is not understood, with the usage, and returns 2. A trailing "--pdf" without a directory gets the same answer, where it counts as 0 households now. A literal number is taken as before.

In the sections that pass ms(e) straight into printf, I take the time before printing. In the general report I read the total into a local first and only then record the two figures, so the bookkeeping is not part of the measured time. The format strings stay character for character, so anyone used to the present output sees the same sentences, followed by the comparison when it was asked for.

There is probably no automated test for a benchmark program, so the checks are manual. Saving a run and comparing a second run of the same build should list each figure with mostly small changes. Comparing with a file from another household count should stop before the congregation line is printed, naming both conditions. A file with all three numbers of one figure altered by hand to a tenth of their values should make exactly that figure read "slower", and a line with a missing column should be rejected with its text.

@@ -11,18 +11,32 @@
 //   export TIRONA_TEST_SOCKET=/dev/shm/bench-db/mysqld.sock
 //   ninja -C build tirona-demo bench_member_reports
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_member_reports [households] [--preview] [--pdf DIR]
+//                                                              [--save FILE] [--against FILE]
 //
 // With TIRONA_BENCH_PORT=33490 the statements go through the delaying proxy
 // (TIRONA_BENCH_RTT ms round trip, 20 by default). --preview stops after the
 // first measurement; --pdf DIR also writes each report as a PDF file to look at.
+//
+// --save FILE keeps the times of the run; --against FILE prints them beside
+// those an earlier run kept, and says which became clearly slower or faster:
+//
+//   bench_member_reports --save before.txt
+//   (change the program, build)
+//   bench_member_reports --against before.txt
+//
+// Only runs with the same households and the same delay can be compared.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -96,6 +110,119 @@
     return w;
 }
 
+// One measured time under its name, in milliseconds: the median of its runs,
+// the quickest and the slowest (all the same where it is measured once).
+struct Measured {
+    QString name;
+    double median = 0, low = 0, high = 0;
+};
+
+// The times of a run, in the order measured. Kept as text: a line with the
+// conditions of the run, then a line for each time (name, median, quickest
+// and slowest, separated by tabs).
+class RunFigures {
+public:
+    // `conditions`: what must be the same for two runs to be compared.
+    explicit RunFigures(const QString &conditions) : conditions_(conditions) {}
+
+    // Takes the times of one thing's runs (at least one).
+    Measured add(const QString &name, QVector<double> t) {
+        std::sort(t.begin(), t.end());
+        const Measured m{name, t[t.size() / 2], t.first(), t.last()};
+        figures_ << m;
+        return m;
+    }
+
+    // Writes the file; false when it cannot be written (an earlier file of
+    // that name is then left as it was).
+    bool save(const QString &path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QString text = conditions_ + "\n";
+        for (const Measured &m : figures_)
+            text += m.name + "\t" + number(m.median) + "\t" + number(m.low) + "\t" + number(m.high) + "\n";
+        file.write(text.toUtf8());
+        return file.commit();
+    }
+
+    // Reads the file of an earlier run. Returns what is wrong with it, "" when
+    // nothing is.
+    QString load(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (lines.value(0) != conditions_)
+            return path + ": measured with \"" + lines.value(0) + "\", this run has \"" + conditions_ + "\"";
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList parts = lines[i].split('\t');
+            bool median = false, low = false, high = false;
+            const Measured m{parts.value(0), parts.value(1).toDouble(&median), parts.value(2).toDouble(&low),
+                             parts.value(3).toDouble(&high)};
+            if (parts.size() != 4 || !median || !low || !high) return path + ": not a measured time: " + lines[i];
+            figures_ << m;
+        }
+        return {};
+    }
+
+    // Prints each time beside the one of the same name in the earlier run. A
+    // change is called slower or faster when the runs of the two do not
+    // overlap and the medians differ by more than kNoticeable percent.
+    void compare(const RunFigures &earlier, const QString &path) const {
+        std::printf("compared with %s (median ms then, now, change):\n", qPrintable(path));
+        int shared = 0;
+        for (const Measured &now : figures_) {
+            const Measured *then = earlier.find(now.name);
+            if (!then) {
+                std::printf("  %-54s %9s %9.1f\n", qPrintable(now.name), "-", now.median);
+                continue;
+            }
+            ++shared;
+            const double change = then->median > 0 ? (now.median / then->median - 1) * 100 : 0;
+            const bool apart = now.low > then->high || now.high < then->low;
+            const char *verdict = "";
+            if (apart && std::abs(change) > kNoticeable) verdict = change > 0 ? "  slower" : "  faster";
+            std::printf("  %-54s %9.1f %9.1f %+6.0f %%%s\n", qPrintable(now.name), then->median, now.median, change,
+                        verdict);
+        }
+        const int missing = int(earlier.figures_.size()) - shared;
+        if (missing > 0) std::printf("  not measured this time: %d of the earlier times\n", missing);
+    }
+
+private:
+    static constexpr double kNoticeable = 10;
+
+    static QString number(double v) { return QString::number(v, 'f', 3); }
+    const Measured *find(const QString &name) const {
+        for (const Measured &m : figures_)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+
+    QString conditions_;
+    QVector<Measured> figures_;
+};
+
+// What the times of a run depend on besides the program.
+QString conditionsOf(int households, bool delayed) {
+    const QString link = delayed ? QString("round trip %1 ms").arg(qEnvironmentVariable("TIRONA_BENCH_RTT", "20"))
+                                 : QString("no delay");
+    return QString("%1 households, %2").arg(QString::number(households), link);
+}
+
+// Ends a run: its times compared, then saved, each where a file was given.
+// Returns the program's exit code.
+int conclude(const RunFigures &figures, const RunFigures &earlier, const QString &againstPath,
+             const QString &savePath) {
+    if (!againstPath.isEmpty()) figures.compare(earlier, againstPath);
+    if (savePath.isEmpty()) return 0;
+    if (!figures.save(savePath)) {
+        std::fprintf(stderr, "%s: the times could not be written\n", qPrintable(savePath));
+        return 1;
+    }
+    std::printf("times saved in %s\n", qPrintable(savePath));
+    return 0;
+}
+
 // A document as a PDF, to look at.
 void keep(const Report::Document &doc, const QString &dir, const QString &name) {
     if (dir.isEmpty()) return;
@@ -107,22 +234,45 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     int households = 12500;
-    QString pdfDir;
+    QString pdfDir, savePath, againstPath;
     bool previewOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--pdf" && i + 1 < args.size())
+        const bool valued = i + 1 < args.size();
+        bool understood = true;
+        if (args[i] == "--pdf" && valued)
             pdfDir = args[++i];
+        else if (args[i] == "--save" && valued)
+            savePath = args[++i];
+        else if (args[i] == "--against" && valued)
+            againstPath = args[++i];
         else if (args[i] == "--preview")
             previewOnly = true;
         else
-            households = args[i].toInt();
+            households = args[i].toInt(&understood);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\nusage: bench_member_reports [households] [--preview] [--pdf DIR] "
+                         "[--save FILE] [--against FILE]\n",
+                         qPrintable(args[i]));
+            return 2;
+        }
     }
     const QString database = QStringLiteral("bench_cong_%1").arg(households);
     Bench::ensureCongregation(database, households);
     TDM dm("bench");
     ConnectionProfile where = Bench::profile(database);
     std::unique_ptr<NetProxy> proxy(Bench::throughProxy(where));
+    const QString conditions = conditionsOf(households, proxy != nullptr);
+    RunFigures figures(conditions), earlier(conditions);
+    if (!againstPath.isEmpty()) {
+        // Read before anything is measured: a wrong file is known at once.
+        const QString wrong = earlier.load(againstPath);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(wrong));
+            return 1;
+        }
+    }
     dm.ZConnection1.applyProfile(where);
     dm.ZConnection1.connect();
     dm.userName = "bench";
@@ -158,10 +308,11 @@
             t << previewToFirstPage(owner, c.report, choice, label, known);
             all << known;
         }
-        std::sort(t.begin(), t.end());
-        std::sort(all.begin(), all.end());
+        const Measured first = figures.add(QString("first page: ") + c.name, t);
+        const Measured every = figures.add(QString("every page: ") + c.name, all);
         std::printf("  %-42s %6d rows  %6.0f ms (%.0f-%.0f), page count \"%s\"; every page laid out at %.0f ms\n",
-                    c.name, (dm.*c.report.statement).recordCount(), t[1], t[0], t[2], qPrintable(label), all[1]);
+                    c.name, (dm.*c.report.statement).recordCount(), first.median, first.low, first.high,
+                    qPrintable(label), every.median);
     }
     {
         // Where the first page's time goes, for the longest list.
@@ -192,13 +343,17 @@
             const auto w = shown(doc);
             painted << ms(e);
         }
-        for (auto *v : {&fill, &first, &heading, &page, &painted}) std::sort(v->begin(), v->end());
+        const Measured whole = figures.add("longest list: statement read whole", fill);
+        const Measured streamed = figures.add("longest list: until its first rows", first);
+        const Measured church = figures.add("longest list: heading read", heading);
+        const Measured laidOut = figures.add("longest list: first page laid out", page);
+        const Measured window = figures.add("longest list: window shown and painted", painted);
         std::printf("  %s: statement read whole %.0f ms; streamed: until its first rows %.0f ms, heading read %.1f ms "
                     "(once per connection), first page laid out %.1f ms, window shown and painted %.0f ms\n",
-                    c.name, fill[1], first[1], heading[1], page[1], painted[1]);
+                    c.name, whole.median, streamed.median, church.median, laidOut.median, window.median);
     }
     std::fflush(stdout);
-    if (previewOnly) return 0;
+    if (previewOnly) return conclude(figures, earlier, againstPath, savePath);
     std::printf("member lists (fill + layout, median of 3):\n");
     Report::Document longest;
     for (const Case &c : cases) {
@@ -213,10 +368,10 @@
             doc = c.report.definition(c.report.filterLine(choice)).layout(&dm, Report::Rows(dm.*c.report.statement));
             t << ms(e);
         }
-        std::sort(t.begin(), t.end());
-        std::sort(fill.begin(), fill.end());
+        const Measured total = figures.add(QString("in full: ") + c.name, t);
+        const Measured statement = figures.add(QString("statement: ") + c.name, fill);
         std::printf("  %-42s %6d rows %5d pages  %7.0f ms (statement %.0f ms)\n", c.name,
-                    (dm.*c.report.statement).recordCount(), doc.pageCount(), t[1], fill[1]);
+                    (dm.*c.report.statement).recordCount(), doc.pageCount(), total.median, statement.median);
         if (doc.pageCount() > longest.pageCount()) longest = doc;
         keep(doc, pdfDir, QString(c.name).section(' ', 0, 1).replace(' ', '_'));
     }
@@ -230,8 +385,11 @@
         const qint64 statements = selects(dm) - before;  // the register check included
         const double readMs = ms(e);
         const Report::Document doc = Umum::general(f).layout(&dm, Report::Rows::blank());
+        const double totalMs = ms(e);
+        figures.add("general report: figures", {readMs});
+        figures.add("general report: total with layout", {totalMs});
         std::printf("general report: %lld statements, figures %.0f ms, total with layout %.0f ms\n", statements,
-                    readMs, ms(e));
+                    readMs, totalMs);
         keep(doc, pdfDir, "Umum");
     }
     {
@@ -240,7 +398,8 @@
         TScreen::setModalHook([](TScreen *) { return 0; });
         Report::clearPreviewed();
         Umum::UmumSektor1Click(&owner);
-        std::printf("sector report:  %.0f ms (%d pages)\n", ms(e), Report::previewed().last().pageCount());
+        const Measured sector = figures.add("sector report", {ms(e)});
+        std::printf("sector report:  %.0f ms (%d pages)\n", sector.median, Report::previewed().last().pageCount());
         keep(Report::previewed().last(), pdfDir, "UmumSektor");
     }
     {
@@ -254,30 +413,36 @@
         QElapsedTimer e;
         e.start();
         s.Button3->click();
-        std::printf("birthdays of March exported: %d members, %.0f ms\n", dm.Q3.recordCount(), ms(e));
+        const Measured exported = figures.add("birthdays of March exported", {ms(e)});
+        std::printf("birthdays of March exported: %d members, %.0f ms\n", dm.Q3.recordCount(), exported.median);
         s.DateTimePicker1->setDate(QDate(2026, 12, 1));
         s.DateTimePicker2->setDate(QDate(2027, 1, 31));
         e.restart();
         s.Button1->click();
-        std::printf("birthdays December-January previewed: %d members, %.0f ms\n", dm.Q3.recordCount(), ms(e));
+        const Measured previewed = figures.add("birthdays December-January previewed", {ms(e)});
+        std::printf("birthdays December-January previewed: %d members, %.0f ms\n", dm.Q3.recordCount(),
+                    previewed.median);
         keep(Report::previewed().last(), pdfDir, "UlangTahun");
     }
     {
         QElapsedTimer e;
         e.start();
         const auto w = shown(longest);
-        std::printf("preview of %d pages opened: %.0f ms (%d pages rendered)\n", longest.pageCount(), ms(e),
+        const Measured opened = figures.add("preview of the longest list opened", {ms(e)});
+        std::printf("preview of %d pages opened: %.0f ms (%d pages rendered)\n", longest.pageCount(), opened.median,
                     w->view()->rendered());
         e.restart();
         for (int i = 0; i < 20; ++i) {
             w->view()->showPage(w->view()->currentPage() + 1);
             w->view()->viewport()->repaint();
         }
-        std::printf("paging: %.1f ms per page\n", ms(e) / 20);
+        const Measured paging = figures.add("paging, per page", {ms(e) / 20});
+        std::printf("paging: %.1f ms per page\n", paging.median);
         e.restart();
         w->view()->showPage(longest.pageCount() - 1);
         w->view()->viewport()->repaint();
-        std::printf("to the last page: %.0f ms\n", ms(e));
+        const Measured toLast = figures.add("to the last page", {ms(e)});
+        std::printf("to the last page: %.0f ms\n", toLast.median);
     }
     if (!pdfDir.isEmpty()) {
         // The forms and the registration report, to look at.
@@ -314,5 +479,5 @@
         r.Button3->click();
         keep(Report::previewed().last(), pdfDir, "RegistrasiJemaat");
     }
-    return 0;
-}
+    return conclude(figures, earlier, againstPath, savePath);
+}
